Tidy up the stall watchdog's decision and dump code without changing what it does. The limit that says graphics tasks have stopped is spelled out twice in `portStallStep`. In `portStallDump`, clearing the two freeze counts is written out twice, and the work of sampling and printing the main thread sits deeply nested inside the loop, which hides the decision to wait, continue or exit. State each of these rules once and make the dump read as a short sequence of steps. Verdicts, log text, output order, timing and the exit code must all stay as they are.

`portStallStep` first updates `taskFreeze`, then branches on whether the frame counter moved. Both branches need to know whether tasks have been frozen for too long, and each one writes `s->taskFreeze > PORT_STALL_TASK_SAMPLES` itself. The two comparisons agree today, but nothing ties them together. If somebody adjusts the limit or the operator in one branch, the watchdog would judge the same task count differently depending on whether frames are pumping.

`portStallDump` has a similar repetition. When a modal wait holds the main thread, it sets `taskFreeze` and `frameFreeze` to 0 before returning. When frames resume during the dump, it sets the same two fields to 0 again, and `modalChecks` as well. Both places express one idea: the stall was only a pause, so counting starts over. A reader has to compare the two groups of assignments to see that `modalChecks` is the only real difference.

The larger readability problem is the sampling loop. Its body declares the registers, suspends the thread, looks up the module, prints the sample line, chooses between two sources of callers and resumes the thread, all inside an `if` inside a `for`. Only after that come the flush and the gap that pace the loop. The function's real subject is whether to wait, carry on or end the process, and the mechanics of a single sample obscure it.

I compute the task condition once, as a local `tasksFrozen`, directly after `taskFreeze` is updated. That is the right moment, because neither branch changes `taskFreeze` before testing it. I prefer a local to a helper function here: the condition matters only inside `portStallStep`, and the name explains both uses. The frame conditions stay where they are, since the start-up limit and the `frameFreeze > 1` test each occur once and mean different things.

For the counts I add `portStallClearFreeze`, which zeroes `taskFreeze` and `frameFreeze` and nothing else. Clearing `modalChecks` there as well would be tempting but wrong. The modal path increments that counter immediately beforehand and uses its zero value to decide whether to print the modal message. If it were cleared, the message would appear at every dump attempt during one long message box instead of once. So the path for resumed frames keeps its own explicit `modalChecks = 0`, and the difference between the two paths becomes visible.

For the sampling I add `portStallDumpSample`, which takes the sample index and handles one complete suspend, print and resume. It returns early when `portStallSuspend` fails, which removes a level of nesting. The parked thread is still released on the only path where it was actually parked, after its callers have been printed. The flush and the sleep remain in the loop, because today they run whether or not the suspend succeeded. Moving them into the helper behind the early return would drop the gap after a failed sample and change the timing of the dump.

I considered sharing the module lookup between the sample line and `portStallChainLine` too, as both print an address followed by a module and an offset. The surrounding text differs, though. Sharing would mean either an intermediate buffer with its own length limit or several `crashPrintf` calls for one line, which output from another thread could split. Neither is worth it for two short uses, so both formats stay intact.

The boundary of the task limit makes a good example. `PORT_STALL_TASK_SAMPLES` is 7. Take a state with `lastFrames` 500, `lastTasks` 40 and `taskFreeze` 7, and pass frames 501 and tasks 40. The present code raises `taskFreeze` to 8, finds 8 greater than 7 and returns `PORT_STALL_DUMP_TASKS`. With the local, `tasksFrozen` is true for the same reason and the verdict is the same. Starting from `taskFreeze` 6, the count reaches 7, the condition is false both ways, and `modalChecks` is reset with the verdict `PORT_STALL_GO_ON`.

For the dump, suppose the second sample succeeds with `callerCount` 4. Now and afterwards it prints sample 1 followed by caller lines 0 to 3, and then resumes the thread. With `callerCount` 0 it falls back to `portCrashWalkChain` from `ebp`, as before. If the suspend fails, that sample prints nothing, and the loop still flushes and sleeps for `sGapMs`.

The existing tests already feed `portStallStep` sequences of frame and task counts and compare the verdicts, so they cover the shared condition directly. The cases worth pinning are `taskFreeze` at 7 and at 8, with frames moving and with frames still. On the dump side, a check should confirm that a modal wait clears both freeze counts while `modalChecks` keeps growing. Both helpers are static and no declared signature changes, so callers need no adjustment.

@@ -53,12 +53,20 @@
 
 // --- The decision ------------------------------------------------------------------------
 
+// The stall was only a pause: both freeze counts start over. The modal count
+// is the caller's to keep or clear.
+static void portStallClearFreeze(PortStallState *s) {
+    s->taskFreeze = 0;
+    s->frameFreeze = 0;
+}
+
 int portStallStep(PortStallState *s, uint32_t frames, uint32_t tasks) {
     int verdict = PORT_STALL_GO_ON;
     s->taskFreeze = tasks == s->lastTasks ? s->taskFreeze + 1 : 0;
+    const bool tasksFrozen = s->taskFreeze > PORT_STALL_TASK_SAMPLES;
     if (frames != s->lastFrames) {
         s->frameFreeze = 0;
-        if (s->taskFreeze > PORT_STALL_TASK_SAMPLES) {
+        if (tasksFrozen) {
             verdict = frames != 0 ? PORT_STALL_DUMP_TASKS : PORT_STALL_TASKS_FROZEN;
         } else {
             s->modalChecks = 0;
@@ -68,7 +76,7 @@
         if (frames == 0) {
             // Start-up (ROM search, first window) may take a while.
             if (s->frameFreeze > PORT_STALL_BOOT_SAMPLES) verdict = PORT_STALL_DUMP_FRAMES;
-        } else if (s->taskFreeze > PORT_STALL_TASK_SAMPLES || s->frameFreeze > 1) {
+        } else if (tasksFrozen || s->frameFreeze > 1) {
             verdict = PORT_STALL_DUMP_FRAMES;
         }
     }
@@ -181,6 +189,24 @@
     crashPrintf("   #%d 0x%08lx (%s+0x%lx)\n", index, (unsigned long)ret, mod, (unsigned long)off);
 }
 
+// Takes one sample of the main thread and prints where it stands, then its
+// callers: the unwinder's when it found any, else the frame-pointer chain.
+// Prints nothing when the thread could not be suspended.
+static void portStallDumpSample(int index) {
+    PortStallRegs regs;
+    if (!portStallSuspend(sStallMain, &regs)) return;
+    uintptr_t off;
+    const char *mod = portModuleFor(regs.eip, &off);
+    crashPrintf("qv: STALL sample %d: eip=0x%08lx (%s+0x%lx) ebp=0x%08lx (frame=%u)\n", index, (unsigned long)regs.eip,
+                mod, (unsigned long)off, (unsigned long)regs.ebp, portStallFrames());
+    if (regs.callerCount > 0) {
+        for (int k = 0; k < regs.callerCount; k++) portStallChainLine(k, regs.callers[k], nullptr);
+    } else {
+        portCrashWalkChain(regs.ebp, PORT_STALL_CHAIN_MAX, portStallChainLine, nullptr);
+    }
+    portStallResume();
+}
+
 // Dumps three samples of the main thread; returns when the stall resolved.
 static void portStallDump(PortStallState *s, uint32_t frames) {
     if (portStallModalDepth() > 0) {
@@ -192,8 +218,7 @@
                            frames);
         }
         s->modalChecks++;
-        s->taskFreeze = 0;
-        s->frameFreeze = 0;
+        portStallClearFreeze(s);
         return;
     }
     if (s->modalChecks > 0) {
@@ -201,19 +226,7 @@
     }
     portModulesRefresh();
     for (int i = 0; i < PORT_STALL_DUMP_SAMPLES; i++) {
-        PortStallRegs regs;
-        if (portStallSuspend(sStallMain, &regs)) {
-            uintptr_t off;
-            const char *mod = portModuleFor(regs.eip, &off);
-            crashPrintf("qv: STALL sample %d: eip=0x%08lx (%s+0x%lx) ebp=0x%08lx (frame=%u)\n", i, (unsigned long)regs.eip,
-                        mod, (unsigned long)off, (unsigned long)regs.ebp, portStallFrames());
-            if (regs.callerCount > 0) {
-                for (int k = 0; k < regs.callerCount; k++) portStallChainLine(k, regs.callers[k], nullptr);
-            } else {
-                portCrashWalkChain(regs.ebp, PORT_STALL_CHAIN_MAX, portStallChainLine, nullptr);
-            }
-            portStallResume();
-        }
+        portStallDumpSample(i);
         crashFlushStd();
         portStallSleepMs(sGapMs.load());
     }
@@ -221,8 +234,7 @@
     if (s->frameFreeze > 0 && now != frames) {
         crashPrintf("qv: STALL: frames resumed during the dump (frame=%u) - OS pause, not a wedge; continuing\n", now);
         crashFlushStd();
-        s->taskFreeze = 0;
-        s->frameFreeze = 0;
+        portStallClearFreeze(s);
         s->modalChecks = 0;
         return;
     }
